When a front-end benchmark fails one of its own checks, the run only says "the front end allocated", "not one launch per call" or "another launch type than intended". The measured counts and the launch type are lost, because a skipped run prints no counters, and if several checks fail, just the first is reported. A driver that does not load is reported without its path. A failed run should state the figures behind every failed check, name the launch types with what led to the choice, and name the driver file. Passing runs should report what they do now.

runAngled ends with three checks, on allocated, launched and the type that chooseDirectionalLaunch returns, and each calls SkipWithError with a fixed text. The texts say which rule is broken but not by how much. Somebody who reads "the front end allocated" cannot tell a single stray allocation from one on each call, and those two cases point to quite different causes.

The function does store the allocation count and the type in state.counters, so the figures seem to be available. They are not when they matter: Google Benchmark leaves the counters out of a run that was skipped with an error. The "allocations" counter can therefore only ever be read when it is 0. The launched count is not in any counter at all, so a mismatch there has no figure even in principle.

The second cause is that SkipWithError keeps the first message of a run and ignores later ones. If the front end both allocates and picks another launch type, only the allocation is reported, although the changed type may well explain it. So I collect the failed checks in one string, separated by "; ", and call SkipWithError once after all three have been evaluated. Printing to stderr beside the existing calls would also show everything, but it would miss the JSON output, where the error message does appear.

For the launch type, the number alone is a poor diagnostic, because the reader has to look up the enumeration. I print the enumerator's name with its number, for both the actual and the intended type. I also add the plane, the radius, the angle, and the results of directionalDirectionIndex and directionalSizeClass. The table entry is selected by exactly those two indices, so a direction of -1 points at the angle, while a valid direction points at the table entry or its minimum radius. chooseDirectionalLaunch is currently called twice with the same arguments, once for the counter and once for the check. Keeping its result in a local makes the counter and the message describe the same value.

Take a run where allocated is 3 and the other checks hold. Today the message is "the front end allocated". With the change it becomes "the front end allocated 3 times in", followed by the value of kCountedCalls and "calls". Now take a 1000 x 500 plane with r of 2 and an angle of 0.5f, where dltTuned is expected but dltGeneric is chosen, and suppose the direction lookup gives -1 and the size class is 7. Today that reads "another launch type than intended". The new text continues with ": dltGeneric (0), not dltTuned (1), for 1000 x 500, radius 2, angle 0.500000 (direction -1, size class 7)".

The missing driver is the remaining case. StandinSetSlot leaves ready false only when loadCudaDriverFrom fails for VV_CUDA_STANDIN_PATH, so that path is the one fact worth adding to "stand-in driver not loaded". The macro has to be defined wherever that template is compiled, so using it in runAngled adds no new build requirement.

Building strings allocates, which is delicate in a benchmark that counts allocations. The texts are put together after the timed loop, when allocated and launched are already constants, so they affect neither the counts nor the timing. The helpers sit next to StandinFrontEnd, since only runAngled needs them. I pass c_str() to SkipWithError because that suits both the older signature taking const char* and the newer one taking std::string. The library copies the text, so a local string is safe.

The conditions of the checks stay exactly as they are, and each new message begins with the old wording, so a search for the old text still finds it. A passing run leaves the string empty, does not call SkipWithError and reports the same two counters. To verify this by hand, I would pass a wrong expectedType temporarily and confirm that both type names appear, then point the path at a missing file. A combined failure should show its parts in the order allocations, launches, type.

@@ -7,6 +7,9 @@
 // tuned kernel of the CUDA table's entry for 45 degrees at 1551 x 3102, and
 // the generic kernel at 30 degrees (no direction matches).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 
 #include "gpu/filterkernels/filter_front_ends.h"
@@ -25,10 +28,31 @@
 
 using StandinFrontEnd = vvtest::StandinSetSlot<FilterKernelSet, registerCudaFilterKernelSet, unregisterCudaFilterKernelSet>;
 
+// A launch type as "name (number)".
+std::string launchTypeText(int32_t type) {
+  const char* name = "unknown";
+  switch (type) {
+    case dltGeneric: name = "dltGeneric"; break;
+    case dltTuned: name = "dltTuned"; break;
+    case dltTunedDiagonal: name = "dltTunedDiagonal"; break;
+    case dltSinglePass45: name = "dltSinglePass45"; break;
+    case dltSinglePass135: name = "dltSinglePass135"; break;
+  }
+  return std::string(name) + " (" + std::to_string(type) + ")";
+}
+
+// Adds a failed check to the run's one message: a skipped run keeps only
+// the first message it is given and reports no counters.
+void addFailure(std::string& failures, const std::string& text) {
+  if (!failures.empty()) failures += "; ";
+  failures += text;
+}
+
 void runAngled(benchmark::State& state, int64_t w, int64_t h, float angle, int32_t expectedType) {
   StandinFrontEnd setup;
   if (!setup.ready) {
-    state.SkipWithError("stand-in driver not loaded");
+    const std::string message = std::string("stand-in driver not loaded: ") + VV_CUDA_STANDIN_PATH;
+    state.SkipWithError(message.c_str());
     return;
   }
   const GPURef src{0x1000, 0, 2}, dst{0x2000, 0, 2};
@@ -45,11 +69,21 @@
   const int64_t launched = standinCalls("cuLaunchKernel") - launchesBefore;
   for (auto _ : state) boxFilterAngledGpu(src, dst, w, h, r, 0, angle, 0.0f);
   state.counters["allocations"] = static_cast<double>(allocated);
-  state.counters["type"] = static_cast<double>(chooseDirectionalLaunch(*setup.limits(), w, h, r, angle).type);
-  if (allocated != 0) state.SkipWithError("the front end allocated");
-  if (launched != kCountedCalls) state.SkipWithError("not one launch per call");
-  if (chooseDirectionalLaunch(*setup.limits(), w, h, r, angle).type != expectedType)
-    state.SkipWithError("another launch type than intended");
+  const int32_t type = chooseDirectionalLaunch(*setup.limits(), w, h, r, angle).type;
+  state.counters["type"] = static_cast<double>(type);
+  const std::string calls = std::to_string(kCountedCalls) + " calls";
+  std::string failures;
+  if (allocated != 0)
+    addFailure(failures, "the front end allocated " + std::to_string(allocated) + " times in " + calls);
+  if (launched != kCountedCalls)
+    addFailure(failures, "not one launch per call: " + std::to_string(launched) + " launches in " + calls);
+  if (type != expectedType)
+    addFailure(failures, "another launch type than intended: " + launchTypeText(type) + ", not " +
+                             launchTypeText(expectedType) + ", for " + std::to_string(w) + " x " + std::to_string(h) +
+                             ", radius " + std::to_string(r) + ", angle " + std::to_string(angle) + " (direction " +
+                             std::to_string(directionalDirectionIndex(angle)) + ", size class " +
+                             std::to_string(directionalSizeClass(w, h)) + ")");
+  if (!failures.empty()) state.SkipWithError(failures.c_str());
 }
 
 void BM_BoxFilterAngledTunedLastOf32Slots(benchmark::State& state) {
